The comparison helper in the stored send test never returns when one source ends while the other still has bytes buffered and has not yet reported its end. A message sent too short or too long on one path would therefore hang the test run instead of failing. The helper should report that one side is longer and from which offset, and its verdicts should have tests of their own.

Compare is meant to return an empty string for equal byte streams and a description otherwise, but it can loop forever on streams of unequal length. The verdict on length sits behind `!moreA && !moreB`, so it is reached only once both sources have returned false. The read loops do not guarantee that. A is read only while `bufA.size() < bufB.size() + 1`, and B only under the mirrored condition, so a side that is already ahead is not read again.

Take A giving "ab" and B giving "ab", "cd", "ef". In the first round A gives "ab" and B is read until it holds "abcd". Two common bytes are erased, which leaves `bufA` empty, `bufB` as "cd" and `at` as 2. In the second round A returns false, while B is not read because its 2 bytes are not fewer than 1. Now `common` is 0, nothing is erased, and `moreB` is still true, so every further round is identical. With the new condition the second round sees that A has ended with an empty buffer while `bufB` holds bytes, and it returns "one side is longer, from offset 2". With the arguments swapped, the present lines hang in the same way, with "cd" stuck in `bufA`.

The right question is whether one side is exhausted, meaning its source has ended and its buffer is empty, while the other still holds a byte. That byte alone proves the difference, so the longer source need not be drained. I could relax the read loops so that the longer side is read to its end, but that would collect the whole remainder in memory. It would also gain nothing, because `at` already marks where the shorter side stops.

One case must not be judged too early. If one side is exhausted and the other has an empty buffer but has not returned false yet, the streams may still be equal. Neither return applies there, and the next round reads the open side until it gives a byte or ends. After the erase at least one buffer is always empty, so each round either reaches a verdict or leaves a side that the next round reads. The result for equal streams stays an empty string, and the message for unequal length keeps its wording. The comment above Compare speaks of reading both sources to their end, which no longer holds for unequal lengths, so it has to change too.

The tests should call Compare directly with small in-memory sources, because a correct program probably never produces unequal streams through the sessions. They should pin down equal bytes split at different places, a differing byte at offset 2, a longer side in either argument position with pieces still to come, and an empty source against one byte, which gives offset 0. The cases with a longer side are the ones that hang under the present condition.

@@ -24,13 +24,15 @@
 // Appends the next bytes to `out`; false once there are none.
 using Source = std::function<bool(std::string& out)>;
 
-// Reads both sources to their end; "" when they give the same bytes, else
-// where they part.
+// Reads both sources until they part or end; "" when they give the same
+// bytes, else where they part.
 std::string Compare(const Source& a, const Source& b) {
   std::string bufA, bufB;
   bool moreA = true, moreB = true;
   std::uint64_t at = 0;
   while (true) {
+    // A side that is ahead is not read further, so the longer one may still
+    // have more to give when the other has ended.
     while (moreA && bufA.size() < bufB.size() + 1) moreA = a(bufA);
     while (moreB && bufB.size() < bufA.size() + 1 && (moreB = b(bufB))) {
     }
@@ -43,8 +45,10 @@
     bufA.erase(0, common);
     bufB.erase(0, common);
     at += common;
-    if (!moreA && !moreB) {
-      if (bufA.empty() && bufB.empty()) return "";
+    const bool endA = !moreA && bufA.empty();
+    const bool endB = !moreB && bufB.empty();
+    if (endA && endB) return "";
+    if ((endA && !bufB.empty()) || (endB && !bufA.empty())) {
       return "one side is longer, from offset " + std::to_string(at);
     }
   }
@@ -134,6 +138,24 @@
   SessionContext context_, otherContext_;
 };
 
+// A source that gives `pieces` one at a time.
+Source Pieces(const std::vector<std::string>& pieces) {
+  return [pieces, next = std::size_t{0}](std::string& out) mutable {
+    if (next == pieces.size()) return false;
+    out += pieces[next++];
+    return true;
+  };
+}
+
+TEST(StoredSendCompareTest, TellsWhereTheSourcesPart) {
+  EXPECT_EQ(Compare(Pieces({"ab", "cd"}), Pieces({"a", "bcd"})), "");
+  EXPECT_EQ(Compare(Pieces({"abcd"}), Pieces({"ab", "xd"})), "bytes differ at offset 2");
+  // The longer side has pieces left when the other ends.
+  EXPECT_EQ(Compare(Pieces({"ab"}), Pieces({"ab", "cd", "ef"})), "one side is longer, from offset 2");
+  EXPECT_EQ(Compare(Pieces({"ab", "cd", "ef"}), Pieces({"ab"})), "one side is longer, from offset 2");
+  EXPECT_EQ(Compare(Pieces({}), Pieces({"a"})), "one side is longer, from offset 0");
+}
+
 std::vector<std::string> HostileMessages() {
   const std::string block(kStoredScanBlock, 'a');
   return {
